The round-trip test for level layouts tries only two of the ways a file may be written: numbers as text and the frame's CanClick member are always switched on. It also checks the position of just one block, Kuai_0_0, and passes silently if no element has that name. Please make the test cover every combination of the Style options and check the position and width of each block in the plan, along with the presence of both obstacles. A failure should say which style and which block it concerns, because a fault in one form could otherwise go unseen.

BuildsWhatItParses takes a small LevelPlan, turns it into text with LayoutFile::Build, and reads the text back with LayoutFile::Parse. It is the place where the writer and the parser have to agree, so any form that Build can write but this test does not try is a form in which the two could drift apart.

The present loop runs over centred and constructs Style as {centred, true, true}. The second and third members are numbersAsText and withCanClick, so both are on in each of the two rounds. A style such as {false, false, false}, with plain numbers and no CanClick member on the frame, is never built here. That gap matters because Style exists so that the parser meets every form the game accepts.

The second weakness is in the inner loop. It walks over layout.elements and runs its position checks only when e.name equals "Kuai_0_0". If no element has that name, the body never runs and the loop reports nothing. The element count of 2 + 4 + 2 does not help with this, because a wrongly named block still counts as an element.

Even when the name matches, one block cannot pin down the grid. The plan has blocks at (0, 0), (1, 0), (2, 0) and (0, 1). Suppose Build placed the block of cell (0, 1) at 48 below the background's centre, the same height as row 0. The present checks look only at Kuai_0_0, find -96 and -48 there, and pass. With a check for each cell, the expected vertical offset for (0, 1) is 1 * 96 - 48 = 48, so a value of -48 fails and the failure carries that block's name.

The expected numbers follow from what the test already states. With 3 columns the middle column, column 1, sits on the background's centre, so the horizontal offset is (cell.x - 1) * 96. That gives -96, 0 and 96 for columns 0, 1 and 2. With 2 rows the centre falls between them, so the vertical offset is cell.y * 96 - 48. For cell (0, 0) these formulas give -96 and -48, exactly the two values checked today, and the width check of 96 carries over to each block.

I look blocks up by name rather than by index. The test already relies on Background and Frame being the first two elements, but I see no reason to fix the order of the blocks as well. A small lookup that returns a pointer, or nullptr when the name is absent, lets the test assert that the block exists before reading its fields. The names come from LayoutFile::BlockName, so the test does not spell out the naming scheme a second time. To keep the literal name pinned, I also check once that BlockName gives "Kuai_0_0" for cell (0, 0).

For the styles, I build a list of all combinations of the three booleans, which makes 8, and let the existing loop run over it. The file already has a parameterised test for the broken inputs, and I could turn this one into the same shape. I prefer to keep the loop, because the test keeps its name for anyone who filters on it and the plan is still set up once. The cost is that a failed ASSERT ends the test before the later styles run, which is already how the loop behaves today.

With 8 rounds, a bare failure line would not say which round it came from. I therefore put a trace in each round that gives the three options with 0 or 1, for example originAtCentre=1 numbersAsText=0 withCanClick=1. A second trace inside the block loop adds the block's name, so a wrong offset can be tied to one style and one cell.

Varying the options also lets the test check what two of them mean. withCanClick puts a CanClick member on the frame, so hasCanClick on the second element should equal that option in both directions. I do not check the value of canClick there, since the description of Style promises only that the member is present. originAtCentre puts the background at (0, 0), so its x and y should both be 0 when the option is set. For the other origin I check only offsets from the background, because the wording "at the picture's centre" leaves the direction of the y axis in the file open.

The numbersAsText option needs no check of its own. Offsets and widths are compared after parsing, and the expected values do not depend on the style. If a number written as "96" were read differently from a plain 96, the same assertions would hold in one round and fail in the other, with the trace showing which.

The obstacles get a lighter check. The plan names them Ca_Rock_1 and Ca_Bush_2, and PlannedObstacle describes name as the element name, so each should be found among the top-level elements. I do not assert their positions, because nothing in the test today says how a rock or a bush is aligned to its cell, and Build probably has its own rule for that which would have to be checked first.

Little else has to follow. The list of styles needs the vector header, which I include directly instead of relying on the layout header to bring it in. Two comments would become inaccurate: the one that says the same numbers must hold in both styles, and the opening summary, which should now mention the combinations of options. The count of 8 elements, the names of the first two and the background's width of 3 * 96 + 96 remain as they are and now apply in each round.

@@ -2,11 +2,13 @@
  * Feeds small JSON texts to LayoutFile::Parse and checks the elements, children and errors that
  * come back. ParseSkin wraps slot text for the good inputs, while the BrokenLayout rows drive one
  * parameterised test that expects a LayoutError for each. The last test goes from a LevelPlan
- * through Build to text and back through Parse, so the two must agree.
+ * through Build to text and back through Parse, in every combination of the Style options, so the
+ * two must agree on each block whatever form the file takes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/src/LayoutFile.h"
 
@@ -17,6 +19,16 @@
     // The literal opens three objects (file, skins, default) and the tail closes them, so slots
     // holds only the members of the skin, without outer braces.
     return LayoutFile::Parse(R"({"skins": {"default": {)" + slots + "}}}");
+}
+
+// The first top-level element of that name, or nullptr when there is none.
+const LayoutElement* FindElement(const Layout& layout, const std::string& name) {
+    for (const LayoutElement& e : layout.elements) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 TEST(LayoutFile, ReadsNumbersAndNumericTextAlike) {
@@ -82,6 +94,26 @@
                      "Frame"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Every combination of the three Style options.
+std::vector<LayoutFile::Style> AllStyles() {
+    std::vector<LayoutFile::Style> styles;
+    for (const bool originAtCentre : {false, true}) {
+        for (const bool numbersAsText : {false, true}) {
+            for (const bool withCanClick : {false, true}) {
+                styles.push_back({originAtCentre, numbersAsText, withCanClick});
+            }
+        }
+    }
+    return styles;
+}
+
+// The options of a style as text, so that a failed check tells which style it ran with.
+std::string Describe(const LayoutFile::Style& style) {
+    return std::string("originAtCentre=") + (style.originAtCentre ? "1" : "0") +
+           " numbersAsText=" + (style.numbersAsText ? "1" : "0") +
+           " withCanClick=" + (style.withCanClick ? "1" : "0");
+}
+
 TEST(LayoutFile, BuildsWhatItParses) {
     LevelPlan plan;
     plan.number = 14;
@@ -89,25 +121,38 @@
     plan.rows = 2;
     plan.blocks = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
     plan.obstacles = {{"Ca_Rock_1", "Rock", {1, 0}, true}, {"Ca_Bush_2", "Bush", {2, 1}, false}};
-    // The position checks use offsets from the background, so the same numbers must hold in both
-    // styles.
-    for (const bool centred : {false, true}) {
-        const LayoutFile::Style style{centred, true, true};
+    // The blocks below are looked up by BlockName, so its form is pinned here once.
+    EXPECT_EQ(LayoutFile::BlockName({0, 0}), "Kuai_0_0");
+    // The position checks use offsets from the background, so the same numbers must hold in every
+    // style.
+    for (const LayoutFile::Style& style : AllStyles()) {
+        SCOPED_TRACE(Describe(style));
         const Layout layout = LayoutFile::Parse(LayoutFile::Build(plan, style).dump());
         ASSERT_EQ(layout.elements.size(), 2u + 4u + 2u);
         EXPECT_EQ(layout.elements[0].name, "Background");
         EXPECT_EQ(layout.elements[1].name, "Frame");
         const LayoutElement& background = layout.elements[0];
         EXPECT_FLOAT_EQ(background.width, 3 * 96 + 96);
-        for (const LayoutElement& e : layout.elements) {
-            if (e.name == "Kuai_0_0") {
-                // An odd number of columns puts the middle column on the background's centre.
-                EXPECT_FLOAT_EQ(e.x - background.x, -96);
-                // With 2 rows the centre falls between them, so row 0 is half a cell away: (0 -
-                // 0.5) * 96 = -48.
-                EXPECT_FLOAT_EQ(e.y - background.y, -48);
-                EXPECT_FLOAT_EQ(e.width, 96);
-            }
+        if (style.originAtCentre) {
+            EXPECT_FLOAT_EQ(background.x, 0);
+            EXPECT_FLOAT_EQ(background.y, 0);
+        }
+        // The frame has a CanClick member exactly when the style asks for one.
+        EXPECT_EQ(layout.elements[1].hasCanClick, style.withCanClick);
+        for (const GridCell cell : plan.blocks) {
+            const std::string name = LayoutFile::BlockName(cell);
+            SCOPED_TRACE(name);
+            const LayoutElement* block = FindElement(layout, name);
+            ASSERT_NE(block, nullptr);
+            // An odd number of columns puts the middle column, 1, on the background's centre.
+            EXPECT_FLOAT_EQ(block->x - background.x, (cell.x - 1) * 96);
+            // With 2 rows the centre falls between them, so each row is half a cell away: row 0 at
+            // (0 - 0.5) * 96 = -48 and row 1 at 48.
+            EXPECT_FLOAT_EQ(block->y - background.y, cell.y * 96 - 48);
+            EXPECT_FLOAT_EQ(block->width, 96);
+        }
+        for (const PlannedObstacle& obstacle : plan.obstacles) {
+            EXPECT_NE(FindElement(layout, obstacle.name), nullptr) << obstacle.name;
         }
     }
 }
